The window tests close and destroy the main window only while the measuring thread is waiting for an instrument answer. A paused run is different: its thread waits at the gate with no request outstanding, and leaving that wait wrongly would hang the program on exit. Please cover closing the window during a pause, including the saved station file, and destroying it during a pause.

HeldAtPrompt is the fixture's way to bring a run to a known point. It returns true once n prompts to aim have been shown and the simulator is keeping back a reply. At that moment the measuring thread is inside a driver request. That suits a window that goes away in the middle of a measurement, but a paused run waits somewhere else: on the condition variable of TRunGate, with nothing outstanding on the line. Ending that wait depends on the gate being stopped and its waiter woken, which is a different path from ending a reply wait. If it failed, joining the thread would block the UI thread for good.

The fixture therefore needs a second known point, which I build on the first. PausedAtPrompt calls HeldAtPrompt, clicks btnSVY, releases the replies and processes events until ThreadParked() is true. The click comes before ReleaseReplies on purpose. While the reply is held the run cannot move on, so the press surely lands as "暂停" on a run that is still going, however slow the machine is. Clicking at some moment of a free-running measurement would bring back the race that the hold exists to avoid. Waiting only for the button caption would also be too weak, because the caption belongs to the UI thread and the measuring thread may still be inside its request when it changes.

Take n = 4. HeldAtPrompt(4) returns with the fourth prompt shown and the reply held, so closing then tests a thread inside a request. PausedAtPrompt(*form, 4) passes through that same state and returns only when the thread is parked, with btnSVY reading "继续" and the run still existing. With n = 2 the same steps park the run earlier, which is enough for the destruction case. If the hold is never reached, the helper returns false without clicking anything, so the failure shows up in the test's ASSERT_TRUE.

The closing test answers the "退出测量吗" question with DlgYes, expects FormClose() to succeed and the run to be gone, and then reads the station file. I check that it starts with "*STN_A" and has more than eight lines, so that it holds data and not just a heading. I do not pin the individual readings. The reply is released before the close, and how much of the current target is kept at that boundary is probably a matter for the run's own tests. I also leave out a count of the requests, since a setter gets no reply and may be logged slightly after the driver is done with it.

The destruction test has no question to answer: it resets the form while the thread is parked. Its check is that the destructor returns at all, because a thread left waiting at the gate would hang the join. Continuing a paused run is a separate behaviour and does not belong to this change. Nothing in the program itself has to change, as TRunGate already documents that Stop applies to a thread waiting there now.

@@ -85,6 +85,17 @@
     {
         holdAfter = n;
         return ProcessEventsUntil([&] { return prompts.size() >= n && station->ReplyHeld(); }, timeoutMs);
+    }
+
+    // The run is paused in the target of prompt n: "暂停" is pressed while the answer is
+    // held, so the run is surely still going on, then the answer is let go and the measuring
+    // thread comes to wait at the gate, outside any request.
+    bool PausedAtPrompt(TrondavoForm& form, std::size_t n, int timeoutMs = 20000)
+    {
+        if (!HeldAtPrompt(n, timeoutMs)) return false;
+        Child<QPushButton>(&form, "btnSVY")->click();
+        station->ReleaseReplies();
+        return ProcessEventsUntil([&] { return form.RunPage().Run().ThreadParked(); }, timeoutMs);
     }
 
     // A prompt to aim has been shown: "正镜" or "倒镜" and the target, "倒镜P3".
@@ -202,6 +213,32 @@
         form.reset();  // joined in the destructor; nothing it uses is gone yet
         station.reset();
     }
+}
+
+// A paused run waits at the gate, not for the instrument: closing wakes the thread there.
+TEST_F(RunWindowTest, ClosingTheWindowDuringAPauseJoinsTheThreadAndSaves)
+{
+    auto form = Start();
+    Child<QPushButton>(form.get(), "btnSVY")->click();
+    ASSERT_TRUE(PausedAtPrompt(*form, 4));
+    ASSERT_TRUE(form->RunExists());
+    EXPECT_EQ(ToStdString(Child<QPushButton>(form.get(), "btnSVY")->text()), "继续");
+
+    dialogs.answer(DlgYes, std::nullopt, "退出测量吗");
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_FALSE(form->RunExists());
+    const std::vector<std::string> lines = FileLines(project.path() + "/SURVEY/STN_A");
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "*STN_A");
+}
+
+TEST_F(RunWindowTest, DestroyingTheWindowDuringAPauseStopsTheThread)
+{
+    auto form = Start();
+    Child<QPushButton>(form.get(), "btnSVY")->click();
+    ASSERT_TRUE(PausedAtPrompt(*form, 2));
+    ASSERT_TRUE(form->RunExists());
+    form.reset();  // returns only when the thread has left the gate
 }
 
 // Closed in the middle of set 2: set 1 is saved as measured, set 2 as far as it came but
